The axis mapping tests check several rules for one direction of the axis only. Rounding of halves and a zero-width range are tried on a level, uninverted axis. The margin test works out pixels for every case but checks them only for that same axis. The unclamped check uses a pixel that the clamp would let through anyway, and the logarithmic axis always starts at pixel 0. Please cover these rules for level and upright axes, plain and inverted, so that a mapping fault in one direction cannot pass unnoticed.

An axis can run in four ways, because it is level or upright and each of those can be inverted. What matters for the mapping is which end of the range the pixel start shows. A level axis starts with its low end and an upright one with its high end, and inversion swaps the two. A mapping therefore either adds a distance to the start or takes it away from the end, and a sign or an end mixed up in one branch leaves the other branch correct.

Several tests here exercise only one of those branches. PixelsRoundHalvesToEven places a single level, uninverted axis over 0..4. The zero-width test does the same over 100..301. Neither would notice an upright or an inverted axis that rounded differently or missed the centre.

The margin test is the clearest gap. It computes p0 and p100 for every case, but the comparison sits inside a condition on c.Horizontal and not c.Inverted, so for the upright and the inverted case both numbers are thrown away. For the upright case they are not even the pixels of the axis itself, because XPixelOfValue counts as a level axis does. With a working range of -20 to 100 + 40/3 over 400 pixels there are 3 pixels per unit, so XPixelOfValue(0) should give 160, while the upright axis shows 0 at 440.

The fast mode has a quieter weakness. The line marked unclamped expects 500 + 4000 for the value -1000. That is pixel 4500, and AxisPixelLimit is 32767, so a calculator that still clamped would give 4500 as well. The saturation check on 1e300 does tell the two calculators apart, but only for an upright axis and only at the extreme where RoundToInt stops at RoundToIntLimit.

To tell them apart on ordinary numbers I need a pixel past the limit but far below the saturation bound. With 0..100 over 100..500 a unit takes 4 pixels, so 1e5 lies 400,000 pixels from the low end. On a level, uninverted axis the clamped calculator should give 32767 and the fast one 400100. On an upright, uninverted axis the results should be -32767 and -399500. Using -1e5 as well covers the other side of each axis.

I want the direction rule stated once. A small AxisRun struct holds the two flags, LowAtStart answers whether Horizontal and Inverted differ, and FromLowEnd turns a distance from the low end into a pixel. AllRuns lists the four combinations. The alternative is a separate table of literal pixels in each test, as some cases here have, but repeating the same four rows for every rule invites a slip in one of them and hides the rule that they express.

The cost of a helper is that the expectation is itself computed. I accept that because the helper is a single comparison and a single addition or subtraction, and it shares nothing with the axis code. Where a test already has literal figures, as the logarithmic and margin cases do, I keep them, so the tests do not all lean on the helper.

Rounding needs some care when the axis counts from its end. The calculator may round the distance and then subtract it, or it may round the finished pixel, and for halves these agree only if the end is even. Here the end is 4. The value 3 lies 1.5 pixels from the low end, so rounding the distance gives 4 - 2 = 2, and rounding the finished 2.5 gives 2 as well. The value 1 gives 4 by either route. The test therefore pins rounding to even without prescribing the order of the steps. I keep the values 1, 3 and 5 and add 7, whose distance of 3.5 goes up to 4.

I run the rounding cases with FastPixelMode off and on, since the host offers two ways of mapping and both should round alike inside the range. After placing each axis I call SelectPixelCalculators, as the far-value test does after changing the host's mode. That way the test does not depend on whether building or orienting the axis happens to pick up the mode.

For the zero-width range the expected pixel stays 200 in every direction, because the centre of 100..301 does not depend on which end comes first. The series extremes are set once before the loop, and each direction gets a fresh axis, so no figures carry over. I leave the fast mode out here, because the rule under test is the centre and not the choice of calculator. The implementation probably takes the centre before it looks at the direction, but that is exactly what the test should hold it to.

The logarithmic test reads its ends at pixels 0 and 300. With a start of 0, a mapping that forgot to add the start would still pass in the directions that count from it. Moving the same axis to 50..350 and computing its range again closes that. On the level, uninverted axis 10 moves from pixel 100 to 150. On the level, inverted one it moves from 200 to 250. I also check 1, 100, 1000 and zero there, which gives every decade boundary plus the value that has no logarithm.

At the moved position I compare the values read back within 1e-9 and not exactly. The exact comparison of the ends at 0 and 300 stays as it is. Whether the exactness holds through a special case for the end pixels is something I would have to check in the axis code, and the moved axis is there to show the offset, for which a tolerance is enough.

In the margin test I add the upright, inverted case, whose pixel start shows the low end again. Its limits are therefore the same as on the level, uninverted axis, -40/3 and 120. The comment below the table says that upright or inverted axes start with the high end, which is wrong once both hold, so it needs the qualification. The pixel checks then apply to every case: the value at the pixel start sits at 100 + StartMargin and the other one at 500 - EndMargin. For the 40 and 60 pixel margins these are 140 and 440.

The existing comparison through XPixelOfValue must not be lost. I read each limit through PixelOfValue and also through the calculator that matches the orientation, which is XPixelOfValue for a level axis and YPixelOfValue for an upright one. The old check is thus still made for the level, uninverted cases. Reading the two margin pixels back with ValueAtPixel completes the round trip on the widened range. Only tests change, and they call the axis interface that they already use, so the program itself behaves as before.

@@ -14,6 +14,20 @@
 #include "tests/chart/engine/AxisHostStub.h"
 
 namespace {
+
+// One of the four ways an axis can run: level or upright, each plain or inverted.
+struct AxisRun {
+    bool Horizontal, Inverted;
+    // A level axis starts with the low end of its range and an upright one with the high end;
+    // inversion swaps the two.
+    bool LowAtStart() const { return Horizontal != Inverted; }
+    // The pixel at the given distance from the low end's pixel, counted toward the high end.
+    int FromLowEnd(int start, int end, int distance) const {
+        return LowAtStart() ? start + distance : end - distance;
+    }
+};
+
+constexpr AxisRun AllRuns[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 class ChartAxisMappingTest : public ::testing::Test {
 protected:
@@ -79,27 +93,60 @@
     EXPECT_EQ(axis.PixelOfValue(1e300), 500 - RoundToIntLimit);  // saturates, never overflows
 }
 
+// At 4 pixels per unit 1e5 lies 400,000 pixels from the low end, past AxisPixelLimit but far from
+// RoundToIntLimit, so the two calculators must differ: one stops at the limit, one goes on.
+TEST_F(ChartAxisMappingTest, ValuesPastTheLimitInEveryDirection) {
+    for (const AxisRun& run : AllRuns) {
+        Host.FastPixelMode = false;
+        TChartAxis axis(&Host);
+        Place(axis, run.Horizontal, run.Inverted, 100, 500, 0, 100);
+        const int limit = run.LowAtStart() ? AxisPixelLimit : -AxisPixelLimit;
+        EXPECT_EQ(axis.PixelOfValue(1e5), limit) << run.Horizontal << run.Inverted;
+        EXPECT_EQ(axis.PixelOfValue(-1e5), -limit) << run.Horizontal << run.Inverted;
+
+        Host.FastPixelMode = true;
+        axis.SelectPixelCalculators();
+        EXPECT_EQ(axis.PixelOfValue(1e5), run.FromLowEnd(100, 500, 400000))
+            << run.Horizontal << run.Inverted;
+        EXPECT_EQ(axis.PixelOfValue(-1e5), run.FromLowEnd(100, 500, -400000))
+            << run.Horizontal << run.Inverted;
+    }
+}
+
 TEST_F(ChartAxisMappingTest, PixelsRoundHalvesToEven) {
-    TChartAxis axis(&Host);
-    Place(axis, true, false, 0, 4, 0, 8);  // half a pixel per unit
-    EXPECT_EQ(axis.PixelOfValue(1), 0);    // 0.5
-    EXPECT_EQ(axis.PixelOfValue(3), 2);    // 1.5
-    // 2.5 goes down to 2, not up to 3, which is what sets this apart from rounding halves upward.
-    EXPECT_EQ(axis.PixelOfValue(5), 2);    // 2.5
+    for (bool fast : {false, true}) {
+        Host.FastPixelMode = fast;
+        for (const AxisRun& run : AllRuns) {
+            SCOPED_TRACE(::testing::Message() << run.Horizontal << run.Inverted << fast);
+            TChartAxis axis(&Host);
+            Place(axis, run.Horizontal, run.Inverted, 0, 4, 0, 8);  // half a pixel per unit
+            axis.SelectPixelCalculators();
+            // The end is even, so rounding the distance or the finished pixel gives the same.
+            EXPECT_EQ(axis.PixelOfValue(1), run.FromLowEnd(0, 4, 0));  // 0.5
+            EXPECT_EQ(axis.PixelOfValue(3), run.FromLowEnd(0, 4, 2));  // 1.5
+            // 2.5 goes down to 2, not up to 3, which is what sets this apart from rounding halves
+            // upward.
+            EXPECT_EQ(axis.PixelOfValue(5), run.FromLowEnd(0, 4, 2));  // 2.5
+            EXPECT_EQ(axis.PixelOfValue(7), run.FromLowEnd(0, 4, 4));  // 3.5
+        }
+    }
 }
 
 // Equal series extremes of 7 leave an automatic range of zero width: every value then maps to the
 // middle of 100..301, (100 + 301) / 2 = 200, and any span measures 0 pixels.
 TEST_F(ChartAxisMappingTest, ZeroRangeMapsToTheCentre) {
-    TChartAxis axis(&Host);
     Host.SeriesMinimum = Host.SeriesMaximum = 7;
-    axis.SetHorizontal(true);
-    axis.SetPositions(100, 301);
-    axis.ComputeRange();
-    ASSERT_TRUE(axis.ZeroRange());
-    EXPECT_EQ(axis.PixelOfValue(7), 200);
-    EXPECT_EQ(axis.PixelOfValue(-1e9), 200);
-    EXPECT_EQ(axis.ValueSizeInPixels(5), 0);
+    for (const AxisRun& run : AllRuns) {
+        TChartAxis axis(&Host);
+        axis.SetHorizontal(run.Horizontal);
+        axis.SetInverted(run.Inverted);
+        axis.SetPositions(100, 301);
+        axis.ComputeRange();
+        ASSERT_TRUE(axis.ZeroRange());
+        EXPECT_EQ(axis.PixelOfValue(7), 200) << run.Horizontal << run.Inverted;
+        EXPECT_EQ(axis.PixelOfValue(-1e9), 200) << run.Horizontal << run.Inverted;
+        EXPECT_EQ(axis.ValueSizeInPixels(5), 0);
+    }
 }
 
 // From 1 to 1000 over 300 pixels each decade takes 100 pixels, so 10 lies one decade in: 100
@@ -134,6 +181,19 @@
         EXPECT_NEAR(axis.ValueAtPixel(c.Pixel10), 10, 1e-9);
         // A factor of 10 spans one decade, 100 pixels.
         EXPECT_EQ(axis.ValueSizeInPixels(10), 100);
+        // Moved to 50..350, so that a mapping that leaves out the axis' start shows: every pixel
+        // moves on by 50.
+        axis.SetPositions(50, 350);
+        axis.ComputeRange();
+        EXPECT_EQ(axis.PixelOfValue(0), 50 + c.PixelOfZero) << c.Horizontal << c.Inverted;
+        EXPECT_EQ(axis.PixelOfValue(1), 50 + c.PixelOfZero);
+        EXPECT_EQ(axis.PixelOfValue(10), 50 + c.Pixel10);
+        // 100 and 1000 lie as far from the one end as 10 and 1 from the other.
+        EXPECT_EQ(axis.PixelOfValue(100), 350 - c.Pixel10);
+        EXPECT_EQ(axis.PixelOfValue(1000), 350 - c.PixelOfZero);
+        EXPECT_NEAR(axis.ValueAtPixel(50), c.AtStart, 1e-9);
+        EXPECT_NEAR(axis.ValueAtPixel(350), c.AtEnd, 1e-9);
+        EXPECT_NEAR(axis.ValueAtPixel(50 + c.Pixel10), 10, 1e-9);
     }
 }
 
@@ -176,9 +236,11 @@
     const Case cases[] = {{true, false, 40, 60, -40.0 / 3, 120},
                           {false, false, 40, 60, -20, 100 + 40.0 / 3},
                           {true, true, 40, 60, -20, 100 + 40.0 / 3},
+                          {false, true, 40, 60, -40.0 / 3, 120},
                           {true, false, 0, 0, 0, 100}};
-    // Upright or inverted, the pixel start shows the high end, so the 40-pixel margin adds 40/3
-    // units above 100 and the 60-pixel one 20 units below 0; zero margins leave 0..100.
+    // Upright or inverted, but not both, the pixel start shows the high end, so the 40-pixel
+    // margin adds 40/3 units above 100 and the 60-pixel one 20 units below 0; zero margins leave
+    // 0..100.
     for (const Case& c : cases) {
         TChartAxis axis(&Host);
         Place(axis, c.Horizontal, c.Inverted, 100, 500, 0, 100);
@@ -190,14 +252,18 @@
         EXPECT_NEAR(axis.WorkingMaximum(), c.Max, 1e-9);
         EXPECT_EQ(axis.StartPos(), 100);  // the positions come back from the chart
         EXPECT_EQ(axis.EndPos(), 500);
-        // The old range now sits inside the margins.
-        const int p0 = axis.XPixelOfValue(0), p100 = axis.XPixelOfValue(100);
-        // Only the level, uninverted axis counts from its start, where the old range sits at 140
-        // and 440.
-        if (c.Horizontal && !c.Inverted) {
-            EXPECT_EQ(p0, 100 + c.StartMargin);
-            EXPECT_EQ(p100, 500 - c.EndMargin);
-        }
+        // The old range now sits inside the margins, with the limit that the pixel start showed
+        // at the start margin and the other one at the end margin.
+        const int first = AxisRun{c.Horizontal, c.Inverted}.LowAtStart() ? 0 : 100;
+        const int last = 100 - first;
+        const int startPixel = 100 + c.StartMargin, endPixel = 500 - c.EndMargin;
+        EXPECT_EQ(axis.PixelOfValue(first), startPixel) << c.Horizontal << c.Inverted;
+        EXPECT_EQ(axis.PixelOfValue(last), endPixel) << c.Horizontal << c.Inverted;
+        // The calculator named after the axis' own orientation agrees.
+        EXPECT_EQ(c.Horizontal ? axis.XPixelOfValue(first) : axis.YPixelOfValue(first), startPixel);
+        EXPECT_EQ(c.Horizontal ? axis.XPixelOfValue(last) : axis.YPixelOfValue(last), endPixel);
+        EXPECT_NEAR(axis.ValueAtPixel(startPixel), first, 1e-9);
+        EXPECT_NEAR(axis.ValueAtPixel(endPixel), last, 1e-9);
     }
 }
 
